The `RunEffect` benchmark promises the cost of every frame of an effect, but it reports one time for the whole effect. That time includes making two 640 x 480 pictures, phase 0 and the clean-up, so an effect with one slow frame looks like one that is evenly slow. The results also carry only effect ids, with the family names in a source comment. Report each listed effect's frame costs without the set-up: the typical frame, the slowest and its position, and phase 0 separately. Print the family name beside each result, and keep `RunEffect`'s names and timed work.

The timed loop in `RunEffect` does more than draw frames. Each iteration makes two pictures with `Filled`, starts a context through `StartFx`, steps until `done` is set, adds `fx->frame` to a sum and frees the context. The reported time covers all of that, and the only counter is `frames`, a rate over the whole run. The comment at the top speaks of the cost of every frame, but no figure there belongs to a frame.

The set-up is not small. A 640 x 480 picture has 307200 pixels, which is 1228800 bytes at four bytes each, and two of them are allocated and filled per iteration. For an effect whose frames touch only narrow parts of the picture, that could be a noticeable share of the result. For an effect that redraws everything in each frame it matters less, so the distortion also differs between families.

The average hides something more important for a transition, which is how uneven the frames are. Suppose one effect takes ten frames of 1 ms and another takes nine frames of 0.5 ms and one of 5.5 ms. Both draw for 10 ms in total, and `RunEffect` rates them about the same, yet only the second one can visibly stutter. I want the median frame, the slowest frame and the position of the slowest one, because the position tells whoever profiles the effect where to look.

I could put clock readings around the step call inside `RunEffect` itself. I decide against it, because every reading of the thread's processor clock would then become part of the time that benchmark has always reported, and effects with many short frames would shift the most. A second benchmark, `EffectFrames`, runs the same effects on the same pictures and leaves the timed work of `RunEffect` alone. The difference between the two is then also informative.

`EffectFrames` uses the library's manual timing. It sums the processor time of the step calls in one run and passes the sum to `SetIterationTime`, so the Time column holds the frames alone. `PauseTiming` and `ResumeTiming` would be the other way to leave out the set-up, but I need a reading per frame anyway, and the sum of those readings is exactly the number wanted. The CPU column is still measured by the library around the whole loop, so the comment above the function says that it includes the set-up.

Taking the plain maximum over all frames of all runs would be a poor measure of the slowest frame. The longer the benchmark runs, the more likely some frame meets cold caches or an interrupt, and the maximum would then describe the machine. I keep the fastest time seen at each frame position instead, and take the median and the maximum over those positions. A frame that is slow in every run stays slow, while a single disturbed reading disappears.

With made-up numbers, take two runs of a three-frame effect that cost 2, 5 and 1 ms, then 3, 2 and 1 ms. The iteration times are 8 and 6 ms. The best times per position are 2, 2 and 1 ms, so `median_ms` is 2, `slowest_ms` is 2, `slowest_at` is 0 and `frames_per_run` is 3. A pooled maximum would have given 5 ms for a frame that can demonstrably be drawn in 2. Under the present code the same two runs give one average time, with the set-up mixed in.

Phase 0 deserves its own number. An effect may do its precomputation there, and that delay comes before the first frame appears. The pictures are made before the clock is read, so `start_ms` covers only `StartFx`, which is the allocation of the context and the phase 0 step. It is the fastest of all starts, for the same reason the frames use their fastest times.

The number of frames need not be fixed for the code to be safe. Positions are visited in order from 0, so the index is at most the size of `best`, and a position not met before is appended. If a later run is shorter, the tail keeps its earlier values. Effects that choose their pieces at random probably draw different areas at the same position in different runs; for them the figure is the cheapest variant of that frame, which is still comparable from one build to the next.

A frame here means one call of `step`. The call that sets `done` is counted too, and I have not established whether every effect draws something in it, so `frames_per_run` may be one higher than `fx->frame` for some of them. One extra position hardly moves the median, and it cannot become the slowest unless it really costs the most. The comment states the definition so that nobody has to guess.

The family names are the other gap. The line of ids and the comment listing the names are matched only by counting along both, and the output shows `RunEffect/97` with no hint that it is the clock wipe. A small table, `kFamilies`, pairs each id with its name and replaces both the comment and the chain of `Arg` calls. It keeps the twelve ids in their present order, so `RunEffect/3` to `RunEffect/139` keep their names and any filter on them still matches. The name goes into the label, which is separate from the benchmark's name.

Both registrations read that table through one callable passed to `Apply`, so an effect entered there is picked up by both benchmarks. I write it as a generic lambda without captures, which avoids spelling the library's internal type for a benchmark under registration. `SetLabel` is called after the loop, next to the counters.

The picture size and the two colours move into shared constants, because comparing the two benchmarks only makes sense while they draw the same thing. The values stay 640, 480, `0xFF804020u` and `0xFF000080u`. Ownership also follows `RunEffect`: the context gets `ownsSource` set to 1, both pictures are made anew for every run, and `FreeFXContext` is called with the same arguments. Keeping the pictures between runs would save set-up, but I would first have to check that no effect writes into them.

No unit test fits a benchmark's timings, so a check has to look at structure. Each of the twelve ids should appear once under each benchmark with the right label. `slowest_ms` should be at least `median_ms`, and `slowest_at` should be below `frames_per_run`. `RunEffect` should still report its `frames` rate. The new results carry the library's `manual_time` suffix in their names, which anyone writing a filter for them will notice.

@@ -1,5 +1,6 @@
 // Whole transition effects on a 640 x 480 picture drawn off screen: the
-// cost of every frame of one effect, per family. And one crossfade frame at
+// time of one effect with its set-up, and the cost of its single frames
+// without it, per family. And one crossfade frame at
 // 1080p beside the memory bound: a frame reads two pictures and writes one,
 // 1.5 times what a memcpy of one picture moves, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,42 @@
   FillBitmapRect(b, 0, 0, w, h, colour);
   return b;
 }
+
+// What RunEffect and EffectFrames draw: a brown picture over a dark blue one.
+constexpr int kEffectWidth = 640, kEffectHeight = 480;
+constexpr uint32_t kNewColour = 0xFF804020u, kOldColour = 0xFF000080u;
+
+// The effects they run: one of each family.
+struct EffectFamily {
+  int32_t id;
+  const char* name;
+};
+constexpr EffectFamily kFamilies[] = {
+    {3, "stripes"},
+    {14, "blinds"},
+    {38, "rectangle"},
+    {82, "puzzle"},
+    {55, "stretch"},
+    {118, "zoom-in"},
+    {85, "roll"},
+    {97, "clock wipe"},
+    {115, "crossfade"},
+    {134, "water"},
+    {138, "strudel"},
+    {139, "dissolve"},
+};
+
+// The family of a listed effect, the label of its results.
+const char* FamilyName(int32_t id) {
+  for (const EffectFamily& family : kFamilies)
+    if (family.id == id) return family.name;
+  return "";
+}
+
+// For Apply: the benchmark runs once per listed effect, with its id.
+constexpr auto kEveryFamily = [](auto* b) {
+  for (const EffectFamily& family : kFamilies) b->Arg(family.id);
+};
 
 // An effect of w x h drawn off screen into target, through its phase 0.
 vlFxContext* StartFx(int32_t id, int w, int h, int32_t step, vlBitmap* source, vlBitmap* old, vlBitmap* target) {
@@ -63,12 +100,12 @@
 
 void RunEffect(benchmark::State& state) {
   const auto id = static_cast<int32_t>(state.range(0));
-  const int w = 640, h = 480;
+  const int w = kEffectWidth, h = kEffectHeight;
   Offscreen offscreen;
-  vlBitmap* target = Filled(w, h, 0xFF000080u);
+  vlBitmap* target = Filled(w, h, kOldColour);
   int64_t frames = 0;
   for (auto _ : state) {
-    vlFxContext* fx = StartFx(id, w, h, -1, Filled(w, h, 0xFF804020u), Filled(w, h, 0xFF000080u), target);
+    vlFxContext* fx = StartFx(id, w, h, -1, Filled(w, h, kNewColour), Filled(w, h, kOldColour), target);
     fx->ownsSource = 1;
     int32_t done = 0;
     while (!done) fx->step(fx, &done);
@@ -76,6 +113,7 @@
     FreeFXContext(fx, 1);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.SetLabel(FamilyName(id));
   DeleteBitmap(target);
 }
 
@@ -104,6 +142,53 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The single frames of the effects that RunEffect runs whole. The time of
+// an iteration is that of its frames alone, in the thread's processor time;
+// the CPU column still counts the set-up. A frame is one call of step, and
+// it counts with its fastest time over all runs of the effect, so that one
+// disturbed run does not pass for a slow frame. median_ms and slowest_ms
+// are taken over these, slowest_at is the slowest one's position (from 0)
+// among frames_per_run, and start_ms is the fastest start (phase 0).
+void EffectFrames(benchmark::State& state) {
+  const auto id = static_cast<int32_t>(state.range(0));
+  const int w = kEffectWidth, h = kEffectHeight;
+  Offscreen offscreen;
+  vlBitmap* target = Filled(w, h, kOldColour);
+  std::vector<double> starts, best;
+  for (auto _ : state) {
+    vlBitmap* fresh = Filled(w, h, kNewColour);
+    vlBitmap* old = Filled(w, h, kOldColour);
+    const double t0 = ThreadSeconds();
+    vlFxContext* fx = StartFx(id, w, h, -1, fresh, old, target);
+    starts.push_back(ThreadSeconds() - t0);
+    fx->ownsSource = 1;
+    double total = 0;
+    int32_t done = 0;
+    for (size_t at = 0; !done; ++at) {
+      const double before = ThreadSeconds();
+      fx->step(fx, &done);
+      const double taken = ThreadSeconds() - before;
+      total += taken;
+      if (at == best.size())
+        best.push_back(taken);
+      else
+        best[at] = std::min(best[at], taken);
+    }
+    state.SetIterationTime(total);
+    FreeFXContext(fx, 1);
+  }
+  if (!best.empty()) {
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["start_ms"] = *std::min_element(starts.begin(), starts.end()) * 1e3;
+    state.counters["median_ms"] = Median(best) * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowest - best.begin());
+    state.counters["frames_per_run"] = static_cast<double>(best.size());
+  }
+  state.SetLabel(FamilyName(id));
+  DeleteBitmap(target);
 }
 
 // One frame of a crossfade (step 1: 254 frames, then it starts again) of
@@ -168,9 +253,8 @@
 }
 BENCHMARK(CrossfadeFrame1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Stripes, blinds, rectangle, puzzle, stretch, zoom-in, roll, clock wipe,
-// crossfade, water, strudel, dissolve.
-BENCHMARK(RunEffect)->Arg(3)->Arg(14)->Arg(38)->Arg(82)->Arg(55)->Arg(118)->Arg(85)->Arg(97)->Arg(115)->Arg(134)->Arg(138)->Arg(139)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunEffect)->Apply(kEveryFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectFrames)->Apply(kEveryFamily)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
